The old-format tests check comfortable values but mostly skip the exact points where behaviour changes, so an off-by-one mistake in the reader or writer could go unnoticed. Extend them to cover longs on the far side of each size limit and at both ends of the 32-bit range, the last symbol index that fits in the tag, the first index too far past the table, longs cut short, headers of zero, one and three bytes, a header with no records, and names of exactly 4095 and 4096 bytes. The binary-file check should also prove that the fourth byte decides, not the first. Existing expectations must stay.

The format changes its behaviour at a handful of exact points: a long moves to a wider record, a symbol index leaves the tag, a name is cut, a file stops too early. The present tests visit the neighbourhood of these points but often only one side of them. A wrong comparison, such as a `<` where `<=` belongs, can survive a test that looks at one side. I want each of these points held from both sides where the tests allow it, and I want the expected values to follow from rules that the tests already state.

The clearest weakness is in `IsbinaryfileLooksAtTheFourthByte`. Its two files are 02 00 00 00, which gives flag 1, and 00 00 00 01, which gives flag 0. Those files differ in the first byte as well as in the fourth, so a function that merely tested whether the first byte is nonzero would return the same two answers. The test therefore does not prove what its name says. `bf_isbinaryfile` is declared to set the flag when the fourth byte is not 1, so 00 00 00 00 must give 1 and 02 00 00 01 must give 0. The mistaken first-byte check would give 0 and 1 for these files and fail on both. I read the zero file first, so that the flag goes from 0 to 1 and back to 0, and a call that leaves it untouched is caught too.

For longs, the rows around -100000 show -32768 in two data bytes and 32768 in four, then jump to 100000 and -100000. The neighbours on the other side are 32767, which still fits in two signed bytes, and -32769, which does not. Written low byte first, 32767 is FF 7F after tag 0x12, and -32769 is FF 7F FF FF after tag 0x14. I also add 256, the first value that a single unsigned byte cannot hold, and the two ends of the 32-bit range. The loop checks each row in both directions, so these rows need no other code. The lowest value is spelled -2147483647 - 1, because 2147483648 is not an `int` literal.

For symbols, the present search pins `s16` with the record 0x31 0x10, and the comment above it says that an index above 15 does not fit in the tag. The last index that does fit is not searched for there. A search for 0x7F followed by the name `s15` and its zero byte closes that side, using the same `std::search` form as its neighbour. The buffer already contains the symbol, so the list of atoms and the check on the last four bytes stay as they are.

In the corrupt-record table, the row with 0x75 uses an index of 5 when the table holds one symbol. Index 1 would define a new name, so 2 is the nearest index that is too far, and 0x72 should fall back to symbol 0 in the same way and give `s:a` twice. A reader that was off by one here would instead wait for a name and lose the second atom, while 0x75 would still pass.

The cut long is covered by 0x12 with one of its two bytes. I add 0x11 with no data byte and 0x14 with three of its four, since those are the other sizes a long can have. A third row puts 0x57 before a cut two-byte long and expects `l:7`, because the table has no cut long that follows a good atom. `bf_getatom` is declared to return -1 at the end with the atom set to type 0, which agrees with these expectations. I do not claim anything about the console for these rows, so their message stays null.

The header test ends with a two-byte file that gives 1, no atoms and a line containing "r.vekb: error". Files of zero, one and three bytes have no complete header either, and three bytes is the closest miss. The implementation probably treats them alike, because none has a fourth byte. The capture still holds the line from the two-byte file, so I clear it before each read; otherwise the message check would pass without any new line. A complete header with nothing after it is the opposite edge: it is a valid empty file, so the read returns 0 and drops the old contents.

For names, the present test uses 5000 bytes and expects 4095 of them. That proves the cut but not the exact fit. With 4095 bytes the zero comes directly after the last kept character, and a reader that assumed there was always something left to skip could swallow the closing 0x70 and return one atom instead of two. With 4096 bytes exactly one character must be skipped. Under the new lines, 4095 bytes give the whole name twice, while 4096 and 5000 bytes both give 4095 characters twice.

I considered separate tests for the two new name lengths, but the body and the checks would be the same apart from one number. A loop over 4095, 4096 and 5000 keeps the old case and every old check, and `std::min` states the rule once. Each assertion prints the length, so a failure says which one broke.

No new helper or fixture is needed: `read`, `header` and the existing tables carry all of this, and `ConsoleCapture` already has `clear`. What remains to be confirmed is that the runtime agrees at each point, which running this test file settles. If one of the values fails, I would look at the reader or writer first rather than adjust the expectation, since the expectations come from the size rules and the declared contracts.

@@ -83,6 +83,12 @@
         {32768, {0x14, 0x00, 0x80, 0x00, 0x00}},
         {100000, {0x14, 0xA0, 0x86, 0x01, 0x00}},
         {-100000, {0x14, 0x60, 0x79, 0xFE, 0xFF}},
+        // The other side of each size limit, and both ends of the range.
+        {256, {0x12, 0x00, 0x01}},
+        {32767, {0x12, 0xFF, 0x7F}},
+        {-32769, {0x14, 0xFF, 0x7F, 0xFF, 0xFF}},
+        {2147483647, {0x14, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {-2147483647 - 1, {0x14, 0x00, 0x00, 0x00, 0x80}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(written({along(c.value)}), header() + c.bytes) << c.value;
@@ -115,6 +121,10 @@
     // index 17. An index above 15 does not fit in the tag and takes a byte of its own.
     Bytes tail(bytes.end() - 4, bytes.end());
     EXPECT_EQ(tail, (Bytes{0x00, 0x73, 0x31, 0x11}));
+    // s15 is the last symbol whose index fits in the tag.
+    Bytes fifteenth{0x7F, 's', '1', '5', 0x00};
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), fifteenth.begin(), fifteenth.end()),
+              bytes.end());
     // s16 is the first symbol whose index needs the longer record, here with its name because it
     // is new.
     Bytes sixteenth{0x31, 0x10, 's', '1', '6', 0x00};
@@ -156,6 +166,16 @@
         EXPECT_EQ(read(Bytes{mode, 0, 0, 0, 0x57}), V{"l:7"}) << int(mode);
     EXPECT_EQ(read(Bytes{0x02, 0}, 1), V{});
     EXPECT_TRUE(capture.postedContaining("r.vekb: error"));
+    // The same holds for the other lengths that end before the fourth byte. The capture is emptied
+    // each time, so that every file has to post its own line.
+    const Bytes cut[] = {{}, {0x02}, {0x02, 0, 0}};
+    for (const Bytes &bytes : cut) {
+        capture.clear();
+        EXPECT_EQ(read(bytes, 1), V{}) << bytes.size();
+        EXPECT_TRUE(capture.postedContaining("r.vekb: error")) << bytes.size();
+    }
+    // A whole header without records is a valid file of an empty buffer.
+    EXPECT_EQ(read(header()), V{});
 }
 
 TEST_F(OldFormat, CorruptRecordsTable) {
@@ -172,9 +192,14 @@
         {{0x71, 'x', 0}, {}, "bad file byte 113"},       // index past an empty table
         {{0x31, 0x05, 'x', 0}, {}, "bad file byte 49"},  // large index, empty table
         {{0x70, 'a', 0, 0x75}, {"s:a", "s:a"}, nullptr}, // index past the table: symbol 0
+        {{0x70, 'a', 0, 0x72}, {"s:a", "s:a"}, nullptr}, // the first index that is too far
         {{0x34, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, {}, "bad file byte 52"},
         {{0x70, 'a', 'b'}, {}, nullptr}, // name cut by the end of the data
         {{0x12, 0x01}, {}, nullptr},     // long cut by the end of the data
+        // The other sizes cut: none of one byte, three of four. Atoms before a cut long stay.
+        {{0x11}, {}, nullptr},
+        {{0x14, 0x00, 0x80, 0x00}, {}, nullptr},
+        {{0x57, 0x12, 0x01}, {"l:7"}, nullptr},
         {{0x13, 0x01, 0x57}, {"l:0"}, "bf_getlong: data size error 3"}, // then tag 1 is bad
         {{0x23, 0x00, 0x00, 0x20, 0x40}, {"f:2.5"}, "unknown floating-point size"},
         {{0xF0}, {}, "bad file byte 240"},
@@ -189,17 +214,21 @@
 }
 
 TEST_F(OldFormat, LongNamesStopAt4095Bytes) {
-    Bytes body{0x70};
     // The reader keeps 4095 characters but must still skip to the zero byte; otherwise the
-    // remaining 'n' bytes would be taken for tags. The closing 0x70 then finds the cut name at
-    // index 0.
-    body.insert(body.end(), 5000, 'n');
-    body.push_back(0);
-    body.push_back(0x70);
-    V got = read(header() + body);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], "s:" + std::string(4095, 'n'));
-    EXPECT_EQ(got[1], got[0]);
+    // remaining 'n' bytes would be taken for tags. The closing 0x70 then finds the name at index
+    // 0. A name of 4095 bytes fits exactly and leaves nothing to skip; 4096 is the shortest that
+    // is cut.
+    const size_t lengths[] = {4095, 4096, 5000};
+    for (size_t length : lengths) {
+        Bytes body{0x70};
+        body.insert(body.end(), length, 'n');
+        body.push_back(0);
+        body.push_back(0x70);
+        V got = read(header() + body);
+        ASSERT_EQ(got.size(), 2u) << length;
+        EXPECT_EQ(got[0], "s:" + std::string(std::min<size_t>(length, 4095), 'n')) << length;
+        EXPECT_EQ(got[1], got[0]) << length;
+    }
 }
 
 TEST_F(OldFormat, GetatomWithoutAFileIsABug) {
@@ -223,6 +252,13 @@
     EXPECT_EQ(bf_isbinaryfile(path, "a.vekb", &flag), 0);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(bf_isbinaryfile(path, "b.vekb", &flag), 0);
+    EXPECT_EQ(flag, 0);
+    // The two files above differ in the first byte too; these two show that it has no say.
+    tmp.write("c.vekb", std::string("\x00\x00\x00\x00", 4));
+    tmp.write("d.vekb", std::string("\x02\x00\x00\x01", 4));
+    EXPECT_EQ(bf_isbinaryfile(path, "c.vekb", &flag), 0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(bf_isbinaryfile(path, "d.vekb", &flag), 0);
     EXPECT_EQ(flag, 0);
     ConsoleCapture capture;
     EXPECT_EQ(bf_isbinaryfile(path, "none.vekb", &flag), 1);
